Each time the bench floor runs out of work, it blocks in epoll_wait. The latency it reports therefore includes waking a sleeping thread, and a run cannot separate that cost from the relaying itself. Please accept an optional `-spin <microseconds>` pair after the usual arguments. The floor should then poll for up to that long before it blocks, without overrunning a timeout the bus has asked for. A value of 0, or leaving the option out, should block at once as today. A value that is not a whole, non-negative number should be refused with a message.

The main loop computes a timeout and goes straight into epoll_wait with it. When the bus has no deadline the timeout is -1, so the thread sleeps until a descriptor becomes ready. In a bench where one message is answered at a time, probably nearly every message finds the thread asleep. The time to wake it is then part of the floor. That is a fair number for a blocking program, but it hides how much of the floor is relaying and how much is the scheduler.

There is no way to ask for anything else. The command line must hold exactly the four usual pairs, because main fails with "bad command line" when argc is not 9. If I start the program with those pairs followed by `-spin 50`, argc is 11 and the run ends there. The need is therefore for one more option, plus a wait that honours it.

I want the spin to be a bounded number of microseconds, not an on/off switch. Polling forever would be simpler, since passing a timeout of 0 to epoll_wait would do it. However, it would keep a core busy through every idle stretch, including any pause between rounds, and on a small machine that can disturb the other processes being measured. With a bound, the thread polls through the short gaps and still sleeps in the long ones. It also lets a run try several values and see where the latency stops improving.

The wait moves into a function of its own, WaitReady, which takes the deadline as an absolute time. The present code turns the bus deadline into a relative timeout before waiting. That works for a single blocking call, but after a spin the relative value would be stale, and the thread could sleep past the moment the bus asked for. Keeping the absolute value until the blocking call means the remaining time is computed after the spin. The clock reading becomes NowUsec, because the spin and the remaining time both need it.

The bus deadline also has to limit the spin itself. WaitReady ends the spin at the smaller of now plus gSpinUsec and the deadline. Suppose the clock reads 5000000 and the deadline is 5002500. Today the timeout is 1 + 2500 / 1000, which is 3 ms. Without `-spin`, the new code computes the same 3 ms, provided the clock still reads 5000000. With `-spin 50`, polling ends at about 5000050, some 2450 microseconds remain, and the blocking call again gets 3 ms. With `-spin 5000`, the spin ends at the deadline, not at 5005000, and the blocking call that follows gets 0 and returns at once.

The case with no deadline must stay a wait without limit. At present that is the initial -1, kept when sd_bus_get_timeout does not return a positive value or when the time is UINT64_MAX. I represent both as a deadline of UINT64_MAX, which main sets itself when the call returns 0 or less. WaitReady then passes -1. The smaller-of comparison also works with that value, because the spin end is then simply now plus gSpinUsec.

During the spin, any result of epoll_wait other than 0 is returned straight away. That covers ready descriptors, and it covers -1 after a signal, where the loop over ready in main does nothing, as it does now for a blocking call. The spin polls at least once, even if the deadline has already passed. The window starts afresh each time main comes back to wait, so steady traffic keeps the thread awake and only a gap longer than the window puts it to sleep.

For the value I prefer strtol with a check of the end pointer over atoi, which port uses. With atoi, a typing slip such as `-spin fast` would become 0, and the run would silently measure the blocking floor under the wrong label. The new code fails with "bad -spin value" for that, for `50us` and for a negative number. Zero is accepted, so a script that sweeps values can include the blocking case. A number too large for long is clamped to the largest long, and adding that to the monotonic clock does not overflow 64 unsigned bits.

The argument count stays strict. main expects 9 until it sees `-spin`, and 11 afterwards, so an unknown extra pair is still refused. One small difference follows: today a line of four pairs in which `-spin` stands in place of `-info` passes, because neither name is looked at. It now fails as a bad command line, which I think is right. The comment at the top claims the same command line as the plug-in, so it has to mention the option.

A test should start the program with and without `-spin 50` and check that both relay the same messages, and that `-spin 0` is accepted. It should also check that `-spin fast` and `-spin -1` exit with status 1. Latency itself is better compared in bench runs than asserted. Anyone who also records processor time should remember that a spinning run spends it on purpose, so that figure should come from a run without the option.

@@ -1,8 +1,12 @@
 // The floor the end-to-end bench holds the plug-in against: the plug-in's job done with the least
 // machinery there is. One thread, one epoll set, one loopback socket to the Stream Deck
 // application and one sd-bus connection; no queues, no JSON library (the fields it needs are
-// found in the text), no log. Same command line as the plug-in:
+// found in the text), no log. Same command line as the plug-in, then one option of its own:
 //   zb_bench_e2e_floor -port <port> -pluginUUID <uuid> -registerEvent <event> -info <json>
+//                      [-spin <microseconds>]
+// With -spin it polls for up to that long each time it runs out of work, and only then blocks, so
+// that a run can leave the waking of a sleeping thread out of the floor. The default, 0, blocks at
+// once.
 // It registers, turns each keyDown/keyUp into the "Zorbel Stream Deck Key" notification
 // (context, virtual row and column from the event's coordinates, pressed), and answers the
 // engine's "Zorbel Stream Deck Set Title" for a key it saw appear with setTitle (pretty, as the
@@ -42,6 +46,7 @@
 
 int gSocket = -1;
 sd_bus* gBus = nullptr;
+std::uint64_t gSpinUsec = 0; // how long to poll before blocking (-spin)
 std::map<std::string, std::string, std::less<>> gKeys; // button ID ("R1C1") -> context
 
 void WriteAll(const std::string& bytes) {
@@ -249,6 +254,39 @@
   return open;
 }
 
+/// The value of -spin: a whole number of microseconds, 0 for no polling.
+std::uint64_t SpinValue(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) Fail("bad -spin value");
+  return static_cast<std::uint64_t>(value);
+}
+
+/// CLOCK_MONOTONIC in microseconds, the clock of sd_bus_get_timeout.
+std::uint64_t NowUsec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+/// epoll_wait until `deadline` (a NowUsec time, UINT64_MAX for none), polling for the first
+/// gSpinUsec microseconds and blocking for the rest.
+int WaitReady(int epoll, epoll_event* ready, int count, std::uint64_t deadline) {
+  if (gSpinUsec > 0) {
+    const std::uint64_t spinEnd = std::min(NowUsec() + gSpinUsec, deadline);
+    do {
+      int n = ::epoll_wait(epoll, ready, count, 0);
+      if (n != 0) return n;
+    } while (NowUsec() < spinEnd);
+  }
+  int timeout = -1;
+  if (deadline != UINT64_MAX) {
+    const std::uint64_t now = NowUsec();
+    timeout = deadline > now ? 1 + static_cast<int>((deadline - now) / 1000) : 0;
+  }
+  return ::epoll_wait(epoll, ready, count, timeout);
+}
+
 std::uint32_t EpollEvents(int busEvents) {
   return (busEvents & POLLIN ? EPOLLIN : 0u) | (busEvents & POLLOUT ? EPOLLOUT : 0u);
 }
@@ -257,13 +295,18 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  int expectedArgc = 9; // the plug-in's four pairs; -spin adds one
   std::string uuid, registerEvent;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-port") == 0) port = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "-pluginUUID") == 0) uuid = argv[i + 1];
     if (std::strcmp(argv[i], "-registerEvent") == 0) registerEvent = argv[i + 1];
-  }
-  if (argc != 9 || port == 0 || uuid.empty() || registerEvent.empty()) Fail("bad command line");
+    if (std::strcmp(argv[i], "-spin") == 0) {
+      gSpinUsec = SpinValue(argv[i + 1]);
+      expectedArgc = 11;
+    }
+  }
+  if (argc != expectedArgc || port == 0 || uuid.empty() || registerEvent.empty()) Fail("bad command line");
 
   if (sd_bus_open_user(&gBus) < 0) Fail("no session bus");
   std::string rule = std::string("type='signal',interface='") + kInterface +
@@ -295,18 +338,10 @@
       busEvent.events = wanted;
       ::epoll_ctl(epoll, EPOLL_CTL_MOD, busFd, &busEvent);
     }
-    std::uint64_t usec = 0;
-    int timeout = -1;
-    if (sd_bus_get_timeout(gBus, &usec) > 0 && usec != UINT64_MAX) {
-      // An absolute CLOCK_MONOTONIC time.
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      std::uint64_t nowUsec =
-          static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
-      timeout = usec > nowUsec ? 1 + static_cast<int>((usec - nowUsec) / 1000) : 0;
-    }
+    std::uint64_t deadline = UINT64_MAX;
+    if (sd_bus_get_timeout(gBus, &deadline) <= 0) deadline = UINT64_MAX;
     epoll_event ready[2];
-    int n = ::epoll_wait(epoll, ready, 2, timeout);
+    int n = WaitReady(epoll, ready, 2, deadline);
     for (int i = 0; i < n; ++i) {
       if (ready[i].data.fd != gSocket) continue;
       ssize_t got = ::recv(gSocket, chunk, sizeof chunk, MSG_DONTWAIT);
